The trials of a journal left beside the database cover one situation: a killed writer's journal, met by a reader that opens the database read_only. Add the same journal met by a reader that asks for read_write on a file nobody may write, and a journal that a writer left after it committed, which must neither hinder reading nor be rolled back. The check after recovery should also be stricter. It only counts one table today, so changed rows that stay unrestored would go unnoticed. It should show that the rows are back and that the journal no longer asks for recovery.

The present hotJournal trial leaves a journal as a killed writer would, lets a restricted user try to read, and then lets an opener with read_write recover. The reader always opens with sql::Database::read_only, because that mode is written into the lambda. So one combination is tried, and the refusal is tied to the access mode alone.

There is a second way to arrive at the same refusal. A program may ask for read_write while the file has mode 0444. SQLite then opens the file for reading only, and a hot journal puts it in the same difficulty: it may not read before recovery, and it cannot recover. This is the more surprising case for a caller, who asked for write access and never chose a restricted mode, so it deserves its own trial.

The opposite situation is missing as well. With journal_mode persist, SQLite does not delete the journal on commit but overwrites its header with zeros. The file remains next to the database and is of no further use for recovery. A reader without write access must be able to read such a database. If anything treated the mere presence of a journal as a reason to refuse, the present hot journal trial would still pass, since it expects a refusal.

The third weakness is the check after recovery. The writer in leaveHotJournal does two things: it doubles every name in item, and it inserts rows into copy. Afterwards the trial only expects totalRecordCount() of copy to be 1. That says nothing about item, although the doubled names are half of what the rollback has to undo.

An example with values makes this concrete. Suppose an item has the name "ab". The interrupted writer turns it into "abab", and suppose a faulty recovery brings copy back to one row but leaves that name alone. The present expectation sees 1 == 1 and passes. With the rows compared as text, "ab" stands before and "abab" after, so the strings differ and the trial fails, as it should.

For the comparison I want the rows as SQLite itself reads them, so that the library does not vouch for its own recovery. A member rows() of Place opens the file with SQLITE_OPEN_READONLY, runs a select on item and on copy, and joins the values into one string. It also expects SQLITE_OK and a result that is not empty. Otherwise two failed reads would give two equal empty strings, and the comparison would pass for the wrong reason.

Comparing the bytes of the database file before and after recovery looks simpler, and bytesOf is at hand. I decide against it. SQLite need not save the content of pages that were free before the transaction, so a correct rollback may leave different bytes in pages that hold no data. The rows are what a user relies on, and they must be equal.

To tell the two kinds of journal apart I use the first byte. SQLite regards an existing journal as finished when it is empty or begins with a zero byte, and a journal ready for rollback begins with a nonzero magic number. A small function asksForRecovery expresses this. For a journal of 4,000 bytes that starts with 0xd9 it gives true; for the same length with a zeroed header it gives false. The present condition, journal.size() > 512, is true for both, so it cannot distinguish them.

That function therefore serves in three places. leaveHotJournal demands that its journal really asks for recovery, in addition to the size. The new leaveFinishedJournal demands the reverse, while still requiring more than 512 bytes, so that the file is a real leftover and not an empty one. After recovery, the journal must not ask for it again, whether it has been deleted or only invalidated.

The two hot journal cases differ only in the file's mode and in the access mode the reader asks for, so I turn the present body into refusedUntilRecovery with those two as parameters. The trial hot-journal keeps its name and passes 0644 and read_only, which is the combination it has now. The new trial hot-journal-file passes 0444 and read_write. Copying the body would be easy, but the stricter checks would then have to be kept equal in two places.

The order of the permission changes matters. The mode for the reader must be set after leaveHotJournal, because that function writes the database file back. Before the recovering open, the mode must return to 0644. Root could write a file of mode 0444 anyway, but when the tests run as an ordinary user, the owner could not, and recovery would fail for a reason that has nothing to do with the library.

For the refusal itself I keep the expectation as it is: table.open() fails, the last report contains "=SQLITE_", and no rows are loaded. I do not narrow it to one result code. What matters in both cases is that the library reports an SQLite error and shows no uncommitted data. The comment there speaks of a reader opened read_only, which is no longer true of both cases, so it has to speak of one that may not write.

The finished journal trial uses the existing readsButDoesNotWrite for the reader, once with read_only and once with read_write on a file of mode 0444. I rely on that function to demand both successful reading and refused writes, and it probably needs nothing new for this, since the writer changes names and not the number of items. The writer commits the doubled names, and the trial first confirms that the rows differ from those before, so that a later rollback would be noticeable.

Finally an opener that may write reads the same table. This pins down the harm that a mistaken recovery would do: committed work would be lost. With the name "ab", the committed row says "abab", and it must still say "abab" after this open. I compare rows() with the text taken right after the commit. The two new trials join the list in main under names of their own, so each can be repeated alone, and the five present names stay as they are.

@@ -1,5 +1,5 @@
-// What may not be written: a file, its folder, the access mode, and a journal that waits for
-// recovery.
+// What may not be written: a file, its folder, the access mode, and a journal, be it one that waits
+// for recovery or one that a finished writer has left.
 
 #include <filesystem>
 
@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// Whether SQLite would roll back a journal with these bytes. A writer that commits without deleting
+// its journal overwrites the header with zeros, and SQLite then ignores the rest.
+bool asksForRecovery(const std::string& journal)
+{
+    return !journal.empty() && journal[0] != '\0';
+}
 
 // A database in a folder of its own, with a user who may only read.
 class Place
@@ -33,6 +40,27 @@
 
     std::string path() const { return _folder.path + "/run.db"; }
     const std::string& folder() const { return _folder.path; }
+
+    // The rows of item and copy as text, read by SQLite alone.
+    std::string rows() const
+    {
+        const auto append = [](void* text, int columns, char** values, char**) {
+            std::string& all = *static_cast<std::string*>(text);
+            for (int i = 0; i < columns; ++i)
+                all.append(values[i] ? values[i] : "null").append("|");
+            all.append("\n");
+            return 0;
+        };
+        std::string all;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int rc =
+            sqlite3_exec(db, "select * from item; select * from copy;", append, &all, nullptr);
+        sqlite3_close(db);
+        // Without this, two failed reads would compare as equal.
+        _point.expect(rc == SQLITE_OK && !all.empty(), "SQLite can read the rows");
+        return all;
+    }
 
     // A journal as a killed writer leaves it.
     void leaveHotJournal()
@@ -56,7 +84,26 @@
         faults::writeBytes(path(), database);
         faults::writeBytes(path() + "-journal", journal);
         // This checks that pages really were saved in the journal before the close undid them.
-        _point.expect(journal.size() > 512, "there is a journal to recover from");
+        _point.expect(journal.size() > 512 && asksForRecovery(journal),
+                      "there is a journal to recover from");
+    }
+
+    // A journal as a writer leaves it that has committed and keeps the file for its next
+    // transaction.
+    void leaveFinishedJournal()
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The update is a transaction of its own, so it is committed when sqlite3_exec returns.
+        const int rc = sqlite3_exec(db,
+                                    "pragma journal_mode = persist;"
+                                    "update item set name = name || name;",
+                                    nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        // The saved pages are still in the file. Only its header says that they are out of date.
+        const std::string journal = bytesOf(path() + "-journal");
+        _point.expect(rc == SQLITE_OK && journal.size() > 512 && !asksForRecovery(journal),
+                      "there is a journal that needs no recovery");
     }
 
     // Runs as a user other than root, to whom permissions apply.
@@ -156,27 +203,68 @@
     });
 }
 
-// Reading would require recovery, and recovery writes.
-void hotJournal(const Point& point)
-{
-    Place place(point);
+// Reading would require recovery, and recovery writes. The reader finds the file with the given
+// permissions, and opens it in the given mode.
+void refusedUntilRecovery(const Point& point, fs::perms permissions,
+                          sql::Database::AccessMode mode)
+{
+    Place place(point);
+    const std::string rows = place.rows();
     place.leaveHotJournal();
+    fs::permissions(place.path(), permissions);
     place.asReader([&] {
         sql::Database database;
         // The result of the open is not checked; the refusal is expected once the table is read.
-        database.open(place.path(), sql::Database::read_only, false, 0);
+        database.open(place.path(), mode, false, 0);
         sql::Table table(database.getHandle(), "item", faults::itemFields);
-        // A reader opened read_only cannot roll back the journal. Reading must therefore fail with
+        // A reader that may not write cannot roll back the journal. Reading must therefore fail with
         // some SQLite code and leave no rows loaded. asReader then confirms that the journal is
         // still intact.
         return !table.open() && reported("=SQLITE_") && table.recordCount() == 0;
     });
+    // The owner needs the right to write back, unless it is root.
+    fs::permissions(place.path(), fs::perms(0644));
     sql::Database database; // one that may write recovers
     // This opener may write, so on its first read it rolls back the journal. copy then drops back
     // to the single row it had before the 2000 inserts.
     database.open(place.path(), sql::Database::read_write, false, 0);
     sql::Table table(database.getHandle(), "copy", faults::itemFields);
     point.expect(table.totalRecordCount() == 1, "the journal was rolled back");
+    // The killed writer also doubled the names in item, which the count of copy does not show.
+    point.expect(place.rows() == rows, "the rows are those from before the killed writer");
+    point.expect(!asksForRecovery(bytesOf(place.path() + "-journal")),
+                 "the journal asks for no second recovery");
+}
+
+void hotJournal(const Point& point)
+{
+    refusedUntilRecovery(point, fs::perms(0644), sql::Database::read_only);
+}
+
+// The reader asks for more than the file allows, and SQLite opens it for reading only.
+void hotJournalOfFile(const Point& point)
+{
+    refusedUntilRecovery(point, fs::perms(0444), sql::Database::read_write);
+}
+
+// A journal that needs no recovery is in nobody's way, and must not undo what was committed.
+void finishedJournal(const Point& point)
+{
+    Place place(point);
+    const std::string before = place.rows();
+    place.leaveFinishedJournal();
+    const std::string committed = place.rows();
+    // Otherwise a rollback could not be told from none.
+    point.expect(committed != before, "the finished writer has changed rows");
+    place.asReader([&] { return readsButDoesNotWrite(place.path(), sql::Database::read_only); });
+    fs::permissions(place.path(), fs::perms(0444));
+    place.asReader([&] { return readsButDoesNotWrite(place.path(), sql::Database::read_write); });
+    fs::permissions(place.path(), fs::perms(0644));
+    sql::Database database; // one that could roll back, but has no reason to
+    database.open(place.path(), sql::Database::read_write, false, 0);
+    sql::Table table(database.getHandle(), "item", faults::itemFields);
+    point.expect(table.open() && table.recordCount() == 5, "one that may write reads every item");
+    point.expect(place.rows() == committed, "what was committed is still there");
 }
 
 } // namespace
@@ -188,5 +276,7 @@
                         {"file", file},
                         {"folder", folder},
                         {"new-file", newFileInFolder},
-                        {"hot-journal", hotJournal}});
-}
+                        {"hot-journal", hotJournal},
+                        {"hot-journal-file", hotJournalOfFile},
+                        {"finished-journal", finishedJournal}});
+}
